The keyboard tests never leave a keymap's first layout, although users with two layouts switch between them while typing. If the layout index from the compositor were ignored, no test would notice. Please cover a keymap that holds the US and German layouts: keys should type the characters of the selected layout, and a key held during a switch should release the character it pressed.

A compositor reports the active layout as the last argument of SetModifiers, next to the depressed, latched and locked masks. The Type helper passes a literal 0 there, so whatever it types comes from the first layout of the loaded keymap. If WaylandKeyboard dropped the group or passed it to xkbcommon in the wrong position, a test built on Type would still pass, while a user who switches layouts would keep getting the first one.

The helper already turns its arguments into one SetModifiers call, so the group belongs there as another argument. I put it last with a default of 0, which leaves existing calls to Type with the same state as before. Calling SetModifiers and Key by hand for each character would also work, but it would repeat the press and release that Type exists to wrap. Loading the German layout alone would not help either, because German is then group 0 and the index is still not exercised.

With a keymap built from "us,de", the present helper can only press KEY_Y in the US layout, which gives "y". With group 1 the same key should give "z", and with Shift held "Z", so the shift mask and the group have to work together. KEY_SEMICOLON is a useful second key: it gives ";" in group 0 and the two bytes "\xc3\xb6" in group 1, so the test also covers a character that is longer than one byte. I put the group 0 case for this key after the German cases, so that the table also switches back and a group that sticks is caught.

The other case is a switch while a key is down. WaylandKeyboard remembers what each key sent, so that its release carries the same bytes. If the release were translated afresh, pressing KEY_Y in group 0 and releasing it in group 1 would report "y" going down and "z" coming up. The test should therefore expect two events, with "y" in the second. This needs direct calls to Key, because Type presses and releases under one state. I set the state to group 0 explicitly before the press, so that this step does not depend on how the table cases leave the keyboard.

I compare only the typed bytes. The unshifted character used for shortcuts may follow a different rule when several layouts are loaded, and that should be checked against the X11 backend before a test fixes it. The same goes for a key that repeats across a switch. No production code has to change: SetModifiers already accepts the group, and the expected characters follow from the two standard layouts. The comment above Type has to mention the layout as well, since the helper now selects it.

@@ -51,10 +51,12 @@
 		return mask;
 	}
 
-	// Presses and releases key with the modifiers held; the events of the press.
-	std::deque<BackendEvent> Type(uint32 key, const std::string& held = "", bool numLock = false)
+	// Presses and releases key with the modifiers held, in the keymap's layout with the index
+	// group; the events of the press.
+	std::deque<BackendEvent> Type(uint32 key, const std::string& held = "", bool numLock = false,
+		uint32 group = 0)
 	{
-		fKeyboard.SetModifiers(Mask(held), 0, numLock ? fMasks[3] : 0, 0);
+		fKeyboard.SetModifiers(Mask(held), 0, numLock ? fMasks[3] : 0, group);
 		std::deque<BackendEvent> events;
 		fKeyboard.Key(key, true, 1, 0, &events);
 		std::deque<BackendEvent> released;
@@ -112,6 +114,37 @@
 	EXPECT_TRUE(Type(KEY_LEFTSHIFT).empty());
 }
 
+TEST_F(KeyboardTest, GroupSelectsTheLayoutOfTheKeymap)
+{
+	Load("us,de");
+	struct Case {
+		uint32 key;
+		const char* held;
+		uint32 group;
+		const char* bytes;
+	} cases[] = {
+		{KEY_Y, "", 0, "y"},
+		{KEY_Y, "", 1, "z"},
+		{KEY_Y, "S", 1, "Z"},
+		{KEY_SEMICOLON, "", 1, "\xc3\xb6"},
+		// Switched back, the first layout is in force again.
+		{KEY_SEMICOLON, "", 0, ";"},
+	};
+	for (const Case& test : cases) {
+		const std::deque<BackendEvent> events = Type(test.key, test.held, false, test.group);
+		ASSERT_EQ(events.size(), 1u) << "key " << test.key << " group " << test.group;
+		EXPECT_STREQ(events[0].bytes, test.bytes) << "key " << test.key << " group " << test.group;
+	}
+	// A key held across a switch releases what it pressed.
+	std::deque<BackendEvent> events;
+	fKeyboard.SetModifiers(0, 0, 0, 0);
+	fKeyboard.Key(KEY_Y, true, 1, 0, &events);
+	fKeyboard.SetModifiers(0, 0, 0, 1);
+	fKeyboard.Key(KEY_Y, false, 1, 0, &events);
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_STREQ(events[1].bytes, "y");
+}
+
 TEST_F(KeyboardTest, DeadKeysComposeOnceTheTableIsOpen)
 {
 	Load("de");
